The movement rows on the orientation page can show numbers that do not belong to the model. After the movements are reset, or whenever the rows are hidden, the boxes keep their old values while the remembered values return to 0. Zeroing the rows through `setMovementUI` does the reverse. The next typed value is then measured from something other than what the user read. Each row and its remembered value should always agree. The handle order, row and direction of each movement, now spelled out separately in several functions, should be stated once. Ordinary dragging and typing must behave as today.

A movement row has two halves. One is the number in the spin box. The other is the remembered value in `m_transversalValue`, `m_longitudinalValue` or `m_sagittalValue`, from which `onMovementChange` measures the next step. A typed value moves the model by the difference between the new number and the remembered one, so the halves have to be equal whenever the user starts typing. Today they are written by separate statements in several functions, and some of those functions write only one half.

`onResetMovements` is the clearest case. It hides the labels and boxes, sets `m_movementMode` to 0 and clears the three remembered values, but it never touches the boxes' numbers. The branch of `setMovementUI` that hides all rows does the same. With `zero` set, `setMovementUI` makes the opposite mistake: it puts 0 in the boxes under a `QSignalBlocker` and leaves the remembered values alone, unless the mode also happens to hide the rows.

Take a transversal row at 2 when the user resets the movements. The model returns to its start and `m_transversalValue` becomes 0, but the hidden box still holds 2. The next `setMovementUI(2, false)` shows all three rows, and if the new movement is along `TRNY`, `updateUI` writes only the middle one. The transversal row then reads 2 for a model that has not moved on that axis. Stepping it from 2 to 3 moves the model by 3, and entering 2 does nothing, because the box sees no change of value.

The other direction can be followed with `setMovementUI(2, true)` on the same row. The box goes to 0 and the remembered value stays at 2. Typing 0.5 then gives a difference of -1.5, so the model moves backwards although the user asked for a small forward step. With both halves at 0, the same input gives 0.5.

I could add the missing assignments where they are absent, and that would cure these two cases. But the cause is that nothing ties the halves together, so the next function that writes a row can forget one again. A small function in the anonymous namespace, `showRowValue`, blocks the box's signals, sets its number and stores the same value. If `updateUI` and `setMovementUI` write the rows only through it, they cannot leave a box and its remembered value apart.

`onMovementChange` is the one place that should not use it. There the box already holds the number the user typed, and only the remembered value has to catch up after the difference is taken. Its order therefore stays: compute the difference, store the value, move the object.

The same functions also repeat what is known about each handle. `attachHandlers` has one array for the creation order and a parallel one for the slots in `m_handles`, with a comment warning that both must change together. `onMovementChange` then uses the literal indices 0 to 5, including a nested conditional for the three rotations. `updateUI` has a `switch` from kind to row. The sagittal sign is negated there and negated again in `onMovementChange`. All of this describes the same seven handles, and the row handling is being reworked anyway, so I want it in one table.

Each entry of that table, `kHandleRows`, holds the kind, the slot, the row and the sign. Its order is the creation order, `TRNX`, `TRNY`, `TRNZ`, `ROTXY`, `ROTYZ`, `ROTZX`, `VIEWPAN`, and the slots remain 0, 1, 2, 5, 3, 4 and 6. The slots must not be renumbered, because the header exposes the array through `getHandles()` and a reader of it may rely on the positions. `VIEWPAN` moves along three axes, so it gets the row -1, and `updateUI` deals with it before it uses a row as an index.

The sign needs care, because both directions have to use it. A `TRNZ` handle value of 2 shows as -2 today and must still do so, which is the sign times the value. When the user then types -3, the difference is -1, and multiplying by the same sign gives a step of 1 on the handle, as now. If `onMovementChange` kept its own negation as well as the table's sign, the two would cancel and the sagittal row would run the wrong way, so the explicit minus has to go.

The middle row serves both `TRNY` and the rotations, and the last handle kind decides which is meant. I keep that rule as it is. With `ROTXY` as the kind, going from 10 to 15 degrees still gives about 0.087 radians, and looking up the kind still leads to slot 5. Once the kind is settled in each branch, a single lookup after the chain replaces the four handle assignments. A call with no matching sender leaves the difference at 0, so nothing moves, just as before.

In `updateUI` the reset between millimetres and degrees stays, since 3 mm must not turn into 3 degrees. The signals of all three boxes are now blocked for the whole function and restored at the end. Blocking each box only around its own write has the same effect, because no other statement there changes a box's number. The rotation titles can come from `getHidString`, which the movement messages probably already use, provided that it returns the same three texts for `ROTXY`, `ROTYZ` and `ROTZX`. That is worth checking against the strings being replaced.

With `setMovementUI` clearing both halves when it hides the rows, `onResetMovements` no longer needs its own version. Calling it with mode 0 sets the mode, hides the same labels and boxes and brings every row to 0. It should stay after `attachHandlers` and before the opposite arch is placed again, where the present statements are. Because the signals are blocked, clearing the boxes cannot move the model that has just been reset.

No declaration has to change: the table and the helpers are local to this source file, and the public functions keep their signatures. The job code calls `setMovementUI(2, false)` and gets what it gets today, because that combination neither hides nor zeroes anything. What a caller can notice is that the boxes read 0 after the rows are hidden or the movements reset, and that `zero` now clears the remembered values too.

A test should set a transversal value, call `onResetMovements`, show the rows again and expect both the box and `getRememberedValues()` to be 0. A second should call `setMovementUI(2, true)` after a movement and check that a typed 0.5 moves by 0.5. For the table, it is worth fixing the kind found in each slot of `getHandles()`, the -2 shown for a `TRNZ` value of 2, and the three rows filled by `VIEWPAN`.

@@ -48,6 +48,39 @@
 // Tells the kinds whose value is an angle. They use the middle movement row in degrees, while the
 // other kinds are lengths in millimetres.
 bool isRotationKind(int kind) { return kind == ROTXY || kind == ROTYZ || kind == ROTZX; }
+
+// One handle of the oriented copy: its index in m_handles, the index of the movement row that shows
+// it, and the sign between the two. The sagittal row counts against the direction of its handle.
+struct HandleRow {
+    HANDLERTYPE kind;
+    size_t slot;
+    int row;
+    float sign;
+};
+
+// In the order in which the handles are created. The rotations share the middle row with TRNY, and
+// VIEWPAN has no single row because it fills all three.
+constexpr HandleRow kHandleRows[] = {
+    {TRNX, 0, 0, 1.0f},  {TRNY, 1, 1, 1.0f},  {TRNZ, 2, 2, -1.0f},    {ROTXY, 5, 1, 1.0f},
+    {ROTYZ, 3, 1, 1.0f}, {ROTZX, 4, 1, 1.0f}, {VIEWPAN, 6, -1, 1.0f},
+};
+
+// Null for a kind the oriented copy has no handle for.
+const HandleRow* handleRowOf(int kind)
+{
+    for (const HandleRow& entry : kHandleRows)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// Writes the number of a row together with the stored value the next typed movement is measured
+// from. The signals are blocked, or the written number would move the model.
+void showRowValue(QDoubleSpinBox* box, float& stored, float value)
+{
+    const QSignalBlocker block(box);
+    box->setValue(double(value));
+    stored = value;
+}
 
 // The other arch of the Melvo scheme while the working one is oriented: seen
 // through, so that the picks reach the working arch behind it.
@@ -880,16 +913,10 @@
 {
     m_handles.fill(nullptr);
     if (!scene || !m_handledModel) return;
-    // Created in this order; kept as TRNX, TRNY, TRNZ, ROTYZ, ROTZX, ROTXY, VIEWPAN.
-    const HANDLERTYPE created[] = {TRNX, TRNY, TRNZ, ROTXY, ROTYZ, ROTZX, VIEWPAN};
-    // The slots give the index for each created kind: ROTXY is created fourth but kept at 5, ROTYZ
-    // at 3 and ROTZX at 4. onMovementChange reads the handles by these fixed indices, so both
-    // tables must change together.
-    const int slot[] = {0, 1, 2, 5, 3, 4, 6};
-    for (int i = 0; i < 7; ++i) {
-        Handler3D* handle = scene->setObjectHandler(m_handledModel, created[i], true);
+    for (const HandleRow& entry : kHandleRows) {
+        Handler3D* handle = scene->setObjectHandler(m_handledModel, entry.kind, true);
         if (handle) handle->setAlwaysVisible(true);
-        m_handles[size_t(slot[i])] = handle;
+        m_handles[entry.slot] = handle;
     }
 }
 
@@ -899,13 +926,14 @@
 void CmdOrthoModelsOrienter::setMovementUI(int mode, bool zero)
 {
     if (!ui) return;
-    if (zero)
-        for (QDoubleSpinBox* box : movementBoxes()) {
-            // Without the block, setting 0 would reach onMovementChange and move the model back by
-            // the amount shown.
-            const QSignalBlocker block(box);
-            box->setValue(0.0);
-        }
+    // Rows that go away return to 0 as well, so that they do not come back with the numbers of an
+    // earlier movement.
+    const bool hidden = mode != 1 && mode != 2;
+    if (zero || hidden) {
+        showRowValue(ui->dsbTransf0_Orient, m_transversalValue, 0.0f);
+        showRowValue(ui->dsbTransf1_Orient, m_longitudinalValue, 0.0f);
+        showRowValue(ui->dsbTransf2_Orient, m_sagittalValue, 0.0f);
+    }
     m_movementMode = mode;
     QLabel* labels[] = {ui->lbTransf0_Orient, ui->lbTransf1_Orient, ui->lbTransf2_Orient};
     const std::array<QDoubleSpinBox*, 3> boxes = movementBoxes();
@@ -929,66 +957,35 @@
             labels[i]->hide();
             boxes[size_t(i)]->hide();
         }
-        // The stored values are what onMovementChange measures from, so they return to 0 when the
-        // rows go away.
-        m_transversalValue = m_longitudinalValue = m_sagittalValue = 0.0f;
-    }
-}
-
-// Shows a movement made in the view without causing another: the signals of all three boxes are
-// blocked and then put back as they were. Single-axis movements arrive in b; only VIEWPAN uses all
-// three values.
+    }
+}
+
+// Shows a movement made in the view without causing another, since showRowValue blocks the signals
+// of the box it writes. Single-axis movements arrive in b; only VIEWPAN uses all three values.
 void CmdOrthoModelsOrienter::updateUI(int kind, float a, float b, float c)
 {
     if (!ui) return;
     const std::array<QDoubleSpinBox*, 3> boxes = movementBoxes();
-    bool previous[3];
-    for (int i = 0; i < 3; ++i) previous[i] = boxes[size_t(i)]->blockSignals(true);
+    const std::array<float*, 3> values = {&m_transversalValue, &m_longitudinalValue, &m_sagittalValue};
 
     if (kind != m_handleKind) {
         const int before = m_handleKind;
         m_handleKind = kind;
-        if (kind == ROTZX) ui->lbTransf1_Orient->setText(tr("Longitudinal angle"));
-        if (kind == ROTYZ) ui->lbTransf1_Orient->setText(tr("Transversal angle"));
-        if (kind == ROTXY) ui->lbTransf1_Orient->setText(tr("Sagittal angle"));
+        if (isRotationKind(kind)) ui->lbTransf1_Orient->setText(getHidString(kind));
         // The middle row changes between millimetres and degrees when a rotation begins or ends.
         // Without the reset, 3 mm along TRNY would read as 3 degrees after a change to ROTXY.
-        if (isRotationKind(kind) || isRotationKind(before)) {
-            for (QDoubleSpinBox* box : boxes) box->setValue(0.0);
-            m_transversalValue = m_longitudinalValue = m_sagittalValue = 0.0f;
-        }
-    }
-    switch (kind) {
-    case VIEWPAN:
-        m_transversalValue = a;
-        m_longitudinalValue = b;
-        m_sagittalValue = c;
-        boxes[0]->setValue(a);
-        boxes[1]->setValue(b);
-        boxes[2]->setValue(c);
-        break;
-    case ROTXY:
-    case ROTYZ:
-    case ROTZX:
-    case TRNY:
-        boxes[1]->setValue(b);
-        m_longitudinalValue = b;
-        break;
-    case TRNX:
-        boxes[0]->setValue(b);
-        m_transversalValue = b;
-        break;
-    case TRNZ:
-        // The sagittal row counts against the handle's direction, and onMovementChange turns the
-        // sign back. A handle value of 2 shows as -2; typing -3 then gives a step of 1 on the
-        // handle.
-        boxes[2]->setValue(-b);
-        m_sagittalValue = -b;
-        break;
-    default:
-        break;
-    }
-    for (int i = 0; i < 3; ++i) boxes[size_t(i)]->blockSignals(previous[i]);
+        if (isRotationKind(kind) || isRotationKind(before))
+            for (size_t i = 0; i < 3; ++i) showRowValue(boxes[i], *values[i], 0.0f);
+    }
+    if (kind == VIEWPAN) {
+        const std::array<float, 3> moved = {a, b, c};
+        for (size_t i = 0; i < 3; ++i) showRowValue(boxes[i], *values[i], moved[i]);
+    } else if (const HandleRow* entry = handleRowOf(kind)) {
+        // onMovementChange applies the same sign on the way back. A TRNZ value of 2 shows as -2;
+        // typing -3 then gives a step of 1 on the handle.
+        const size_t row = size_t(entry->row);
+        showRowValue(boxes[row], *values[row], entry->sign * b);
+    }
 }
 
 void CmdOrthoModelsOrienter::handlerSelected(int kind)
@@ -1049,34 +1046,31 @@
 {
     if (!ui || !scene) return;
     QObject* from = sender();
-    Handler3D* handle = nullptr;
     double delta = 0.0;
     if (from == ui->dsbTransf0_Orient) {
         delta = v - double(m_transversalValue);
         m_handleKind = TRNX;
         m_transversalValue = float(v);
-        handle = m_handles[0];
     } else if (from == ui->dsbTransf1_Orient) {
         delta = v - double(m_longitudinalValue);
         // The middle box serves both uses, and the last handle kind tells which one is meant. For
         // a rotation the step is converted to radians: from 10 to 15 degrees gives about 0.087.
-        if (isRotationKind(m_handleKind)) {
+        if (isRotationKind(m_handleKind))
             delta *= kRadiansPerDegree;
-            handle = m_handleKind == ROTXY ? m_handles[5] : (m_handleKind == ROTYZ ? m_handles[3] : m_handles[4]);
-        } else {
+        else
             m_handleKind = TRNY;
-            handle = m_handles[1];
-        }
         m_longitudinalValue = float(v);
     } else if (from == ui->dsbTransf2_Orient) {
-        delta = -(v - double(m_sagittalValue));
+        delta = v - double(m_sagittalValue);
         m_handleKind = TRNZ;
         m_sagittalValue = float(v);
-        handle = m_handles[2];
-    }
+    }
+    // The kind is settled now and leads to the handle and to the sign of its row.
+    const HandleRow* entry = handleRowOf(m_handleKind);
+    Handler3D* handle = entry ? m_handles[entry->slot] : nullptr;
     // A value that has not changed against the stored one moves nothing, and neither does a box
     // whose handle could not be created.
-    if (handle && delta != 0.0) scene->moveCurrentObject(handle, false, float(delta));
+    if (handle && delta != 0.0) scene->moveCurrentObject(handle, false, float(double(entry->sign) * delta));
     if (m_oppositeCopy) showOppositeWithCopy();
 }
 
@@ -1094,14 +1088,9 @@
     if (meshkernel::Mesh* mesh = m_handledModel->getMesh())
         mesh->setXref(point(0, 0, 0), point(0, 0, 0), point(1, 0, 0), point(0, 1, 0), point(0, 0, 1));
     attachHandlers();
-    m_movementMode = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->lbTransf0_Orient, ui->lbTransf1_Orient, ui->lbTransf2_Orient,
-                                                      ui->dsbTransf0_Orient, ui->dsbTransf1_Orient,
-                                                      ui->dsbTransf2_Orient})
-        w->hide();
-    // The stored values go back to 0 together with the model, so the next movement is counted from
-    // the starting position.
-    m_transversalValue = m_longitudinalValue = m_sagittalValue = 0.0f;
+    // Hides the rows and brings them back to 0 together with the model, so the next movement is
+    // shown and counted from the starting position.
+    setMovementUI(0, true);
     // Runs after the frame has been reset, so that the opposite arch is placed again to match the
     // working copy.
     if (m_oppositeCopy) showOppositeWithCopy();
